When the spooler answers at almost the moment sendRawJobs stops waiting, a job can be reported as not answered and still be left in its queue. The caller then sends it again, and the kitchen gets the same ticket twice. Whatever the timing, a sent job whose result comes too late for the caller must be cancelled. Once the caller has left, the remaining jobs for that printer should not be started either. Sending and queue reading should follow the same hand-over rules instead of each keeping its own copy. Queue reading must give the results it gives today.

The weak point is the end of the loop in sendGroup. After session.send returns, the worker tests batch->abandoned without the mutex, cancels the job if the flag is set and r.sent() is true, and then calls batch->finish, which takes the mutex and stores the result. The decision whether anybody still wants the result and the act of storing it are two separate steps, and the waiter can act between them.

The waiter's side is sound on its own. When the wait ends, sendRawJobs takes the mutex, sets abandoned and copies results into out. The trouble is that finish never looks at abandoned. It writes the result and decrements pending even when the copy has already been made, so a result can land in a record nobody will read again, and the worker does not learn of it.

Take one job for the printer BAR with the timeout set to 500 ms, and suppose the spooler gives it jobId 7 just before the deadline. The worker reads abandoned as false and skips the cancel. The waiter then reaches its deadline, sets abandoned and copies a default SpoolResult, with status NoAnswer and startedNs 0, so the error becomes "the spooler did not answer". Only then does finish store the Sent result. The caller believes the job failed, while job 7 stays in the queue.

That matters because a caller may act on the failure: the raw batch code does send a job again through sendRawJobs and uses the second result. In the sequence above, both copies print. The window is narrow, but it sits exactly where a slow spooler puts its answers, and the comment in sendGroup already promises that such a job is not left to print beside its repeat.

The fix is to make the hand-over a single decision under the mutex. The finish function becomes handIn, which takes the lock, returns false if abandoned is set, and otherwise stores the answer, decrements pending, wakes the waiter and returns true. Since the waiter sets abandoned and copies the answers under the same mutex, each answer handed in is either part of the copy or refused. No third outcome is left.

With that, the BAR example has two possible orders. If handIn gets the mutex first, the answer is stored and the caller receives Sent with jobId 7. If the waiter gets it first, the caller receives NoAnswer, handIn returns false, and the worker calls session.cancel with the printer and 7. In both orders, what the caller is told agrees with what the worker does about the job.

I considered keeping the present order and testing abandoned a second time after finish. That would also catch the bad case, but it would misfire on a good one: the waiter sets abandoned after every wait, including a successful one. A worker that stored its last result in time could then see the flag as true and cancel a job the caller was told is sent. Only a test made together with the store can tell the two cases apart. Holding the mutex during session.cancel would be worse, because the waiting thread needs that mutex and would be held up by a spooler request.

A refusal also says something about the rest of the group. Today the loop goes on to the next index and calls session.send again, although the caller has already left. With jobs for A, B and A, the group for A holds indexes 0 and 2. If job 0 comes back too late, the present loop still calls send for job 2. The session probably gives up quickly because its keepWaiting fails, but there is no reason to start at all. With the new lines, the refusal of job 0 ends the group, and index 2 keeps the default NoAnswer result that the caller already has.

One case still begins a send late: job 0 is accepted, and the waiter leaves just before job 2 is sent. I do not add a check in front of send, because such a check could go stale immediately after it is made. The answer for job 2 is refused at handIn, and if the spooler made the job, it is cancelled there. Correctness therefore rests on one place.

Reading the queues needs the same machinery. The local struct Read repeats the waiter, the abandoned flag and the deadline, writes its own keepWaiting condition as a lambda, and uses done where Batch uses pending. Mending only Batch would leave two versions of a protocol that is easy to get subtly wrong. I therefore turn the shared record into a template, Exchange, parameterised by the type of the answer, and keep Batch as an alias for the SpoolResult case, so the signature of sendGroup stays as it is.

For the queues the answer is a small struct, QueueAnswer, with the answered flag and the list, and the exchange has a count of 1. The separate done flag is no longer needed: if nothing was handed in, collect returns a list with one default QueueAnswer, whose answered is false. That is what read->done && read->answered yields today when the worker has stored nothing. A refused queue list is simply dropped, since reading leaves no job behind that would need cancelling.

The waiting side moves into collect, which waits for pending to reach 0 or for the deadline, then locks, sets abandoned and returns the answers. BusyWait::wait runs its predicate with the lock held and has returned before collect takes the lock itself, which is the same order both functions use now. The return value is copied before the lock_guard is destroyed, so no worker can write during the copy. The constructor sizes the list, sets pending and starts the deadline, which can then be const. The session threads read it without a lock, so it helps that nothing can change it afterwards.

What callers see stays narrow. The loop that fills in the error text still tests startedNs == 0 and NoAnswer, and a job that was not answered in time still carries a default result. On an unanswered read, readSpoolerQueues still returns false before it touches queues, and the observer still gets one result with Sent or NoAnswer. The differences are at the spooler: a late job no longer slips past the cancel, and jobs behind a refused one are not started.

A test should send two jobs to one printer with a short timeout and a spooler that answers the first one too late. It should check that both results are NoAnswer, that the first job is cancelled if the spooler made it, and that no request for the second job arrives. The exact race cannot be forced from outside, but repeating a single job with an answer delay close to the timeout can check the invariant: every job is either reported as sent or cancelled. For the queues, one answered and one unanswered read are enough, including that the caller's list is untouched in the second case.

@@ -1,11 +1,12 @@
 /*
  * Sends raw jobs and reads the spooler's queues on detached threads, each with its own
  * SpoolerSession, while the calling thread waits on a BusyWait bounded by the answer timeout. A
- * shared record (Batch, or Read for the queues) holds the results, a pending count and an
- * abandoned flag. The worker fills it under the waiter's mutex and wakes the waiter. The waiter
- * sets abandoned under that mutex before copying the results out. Each session's keepWaiting turns
- * false once the record is abandoned or its deadline passes, so slow workers give up, and jobs the
- * spooler still made are cancelled. Every finished wait reports its results to the observer set
+ * shared Exchange holds the answers, a pending count and an abandoned flag. A worker hands its
+ * answer in under the waiter's mutex, and the waiter sets abandoned under that mutex as it takes
+ * the answers out, so an answer is either taken or refused. A sent job whose answer is refused is
+ * cancelled, and the jobs after it in its group are not started. Each session's keepWaiting turns
+ * false once the exchange is abandoned or its deadline passes, so slow workers give up. Every
+ * finished wait reports its results to the observer set
  * with setSpoolObserver.
  */
 #include "platform/print/spooler.h"
@@ -43,28 +44,51 @@
         observer()(results);
 }
 
-// What the waiter and the sending threads share; it outlives whichever leaves last.
-struct Batch {
+// What a waiting caller and its worker threads share; it outlives whichever leaves last. One
+// answer is owed per index; an index not answered in time keeps a default Answer.
+template <typename Answer>
+struct Exchange {
     BusyWait waiter;
-    QList<SpoolResult> results; // under waiter.mutex()
-    int pending = 0;            // under waiter.mutex()
-    // Read by the sending threads without the mutex; once true, their keepWaiting fails and late
-    // jobs get cancelled.
+    QList<Answer> answers; // under waiter.mutex()
+    qsizetype pending;     // under waiter.mutex()
+    // Set under waiter.mutex() but read by the sessions without it; once true, their keepWaiting
+    // fails and handIn refuses.
     std::atomic<bool> abandoned{false};
-    // One deadline bounds both the caller's wait and every session's keepWaiting in the batch.
-    QDeadlineTimer deadline;
+    // One deadline bounds both the caller's wait and every session's keepWaiting.
+    const QDeadlineTimer deadline;
+
+    explicit Exchange(qsizetype count) : answers(count), pending(count), deadline(g_answerMs) {}
 
     bool keepWaiting() const { return !abandoned && !deadline.hasExpired(); }
-    // Stores the result at the job's own index, so the results keep the jobs' order whichever
-    // thread ends first. The count and the wake change under the mutex the waiter's predicate
-    // reads.
-    void finish(qsizetype index, const SpoolResult &r)
+    // Stores the answer at its own index, so the answers keep their order whichever thread ends
+    // first. False when the waiter has already left: the answer is not stored, and the worker has
+    // to undo what it did. Both are decided under the mutex collect() takes.
+    bool handIn(qsizetype index, const Answer &a)
     {
         std::lock_guard lock(waiter.mutex());
-        results[index] = r;
+        if (abandoned)
+            return false;
+        answers[index] = a;
         --pending;
         waiter.wake();
+        return true;
     }
+    // Waits until every answer is in or the deadline passes, whichever comes first, and returns
+    // what there is. Every later handIn is refused.
+    QList<Answer> collect()
+    {
+        waiter.wait([this] { return pending == 0; }, deadline);
+        std::lock_guard lock(waiter.mutex());
+        abandoned = true;
+        return answers;
+    }
+};
+
+using Batch = Exchange<SpoolResult>;
+
+struct QueueAnswer {
+    bool answered = false;
+    QList<detail::SpoolerQueue> queues;
 };
 
 // Runs on a detached thread with one session for the printer, so the queue list is read once per
@@ -74,11 +98,13 @@
     detail::SpoolerSession session([batch] { return batch->keepWaiting(); });
     for (qsizetype i : indexes) {
         SpoolResult r = session.send(jobs.at(i));
+        if (batch->handIn(i, r))
+            continue;
         // Nobody takes this result any more: a job the spooler still made is not left to print
-        // beside the one that will be sent again.
-        if (batch->abandoned && r.sent())
+        // beside the one that will be sent again, and the rest of the group is not started.
+        if (r.sent())
             session.cancel(r.printer, r.jobId);
-        batch->finish(i, r);
+        return;
     }
 }
 
@@ -104,12 +130,8 @@
 {
     if (jobs.isEmpty())
         return {};
-    // Shared because the detached threads may still write into it after the caller has stopped
-    // waiting.
-    auto batch = std::make_shared<Batch>();
-    batch->results.resize(jobs.size());
-    batch->pending = int(jobs.size());
-    batch->deadline = QDeadlineTimer(g_answerMs);
+    // Shared because the detached threads may still use it after the caller has stopped waiting.
+    auto batch = std::make_shared<Batch>(jobs.size());
     // One thread per printer: its jobs in their order, other printers at the same time.
     QList<QString> printers;
     // printers keeps first-seen order. For example, jobs for A, B, A give printers [A, B] and
@@ -122,16 +144,7 @@
     }
     for (const QString &p : std::as_const(printers))
         std::thread(sendGroup, batch, groups.value(p), jobs).detach();
-    // Ends when every job has finished or the deadline passes, whichever comes first.
-    batch->waiter.wait([&] { return batch->pending == 0; }, batch->deadline);
-    QList<SpoolResult> out;
-    {
-        std::lock_guard lock(batch->waiter.mutex());
-        // Set under the same mutex finish() takes, so the copy below sees each result either fully
-        // written or not at all.
-        batch->abandoned = true;
-        out = batch->results;
-    }
+    QList<SpoolResult> out = batch->collect();
     for (SpoolResult &r : out)
         if (r.startedNs == 0 && r.status == SpoolResult::NoAnswer)
             r.error = QStringLiteral("the spooler did not answer");
@@ -141,48 +154,27 @@
 
 bool readSpoolerQueues(QStringList &queues, QString *defaultQueue)
 {
-    struct Read {
-        BusyWait waiter;
-        bool done = false; // under waiter.mutex()
-        bool answered = false;
-        QList<detail::SpoolerQueue> queues;
-        std::atomic<bool> abandoned{false};
-        QDeadlineTimer deadline;
-    };
-    auto read = std::make_shared<Read>();
-    read->deadline = QDeadlineTimer(g_answerMs);
+    auto read = std::make_shared<Exchange<QueueAnswer>>(1);
     // Times this read for the observer; it names no printer.
     SpoolResult seen;
     seen.startedNs = detail::SpoolerSession::clockNs();
     std::thread([read] {
-        detail::SpoolerSession session([read] { return !read->abandoned && !read->deadline.hasExpired(); });
-        QList<detail::SpoolerQueue> q;
-        const bool answered = session.readQueues(q);
-        std::lock_guard lock(read->waiter.mutex());
-        read->answered = answered;
-        read->queues = q;
-        read->done = true;
-        read->waiter.wake();
+        detail::SpoolerSession session([read] { return read->keepWaiting(); });
+        QueueAnswer a;
+        a.answered = session.readQueues(a.queues);
+        // Reading leaves nothing behind in the spooler, so a refused answer is just dropped.
+        read->handIn(0, a);
     }).detach();
-    read->waiter.wait([&] { return read->done; }, read->deadline);
-    bool answered = false;
-    QList<detail::SpoolerQueue> found;
-    {
-        std::lock_guard lock(read->waiter.mutex());
-        read->abandoned = true;
-        // done is needed because the wait may have ended at the deadline before the worker stored
-        // anything.
-        answered = read->done && read->answered;
-        found = read->queues;
-    }
+    // Still the default, not answered, when the deadline passed before the worker handed in.
+    const QueueAnswer answer = read->collect().value(0);
     seen.endedNs = detail::SpoolerSession::clockNs();
-    seen.status = answered ? SpoolResult::Sent : SpoolResult::NoAnswer;
+    seen.status = answer.answered ? SpoolResult::Sent : SpoolResult::NoAnswer;
     observe({seen});
     // On no answer, queues and *defaultQueue are left as they were.
-    if (!answered)
+    if (!answer.answered)
         return false;
     queues.clear();
-    for (const detail::SpoolerQueue &q : std::as_const(found)) {
+    for (const detail::SpoolerQueue &q : answer.queues) {
         queues << q.name;
         // *defaultQueue is written only when some queue is flagged default; otherwise it keeps the
         // caller's value.
